Several benchmark support helpers spell out the same thing more than once. The folder walk keeps separate lists, sorts and loops for files and folders. The fake installer library has three functions that differ only in their parameters, and its path is written twice. The wizard walk repeats the click on Next, and the median has separate odd and even formulas. A change to any of these has to be repeated by hand. Please have each stated once. Package trees, library exports, wizard steps and timing summaries must stay as they are, so that benchmark figures remain comparable.

The helpers here prepare the input of the installer benchmarks and summarise their timings, so their output has to stay fixed while their code gets simpler. The repetition is small in each place, but it has the same cost everywhere: a maintainer who changes one copy must remember the other. I want to remove it without changing a tree entry, an exported name, a wizard action or a number.

`AddFolder` is the largest case. It splits the directory entries into `files` and `folders`, sorts each vector, and then runs two loops that both push `{parent, kind, name, data}` onto `p.tree`. The two pushes differ only in the kind, 1 or 0, and in whether the data is the file's contents or an empty string. The split exists only to put files before subfolders, and a sort key can express that directly.

I will collect pairs of a folder flag and a path, and sort them once. `std::pair` compares its first member first, and `false` is less than `true`, so all files come before all folders and each group is ordered by path, exactly as the two separate sorts order them. A custom comparator would also work, but it would have to restate the rule that the pair already provides. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a folder that contains the files `b.txt` and `a.txt` and a subfolder `A`. Today the two loops push `a.txt`, `b.txt` and then `A`. With the pairs, the sorted order is (false, `a.txt`), (false, `b.txt`), (true, `A`), so the single loop pushes the same three entries in the same order. Sorting by path alone would be wrong here, because `A` would come before `a.txt` on a typical Linux host.

The recursion needs care, because children refer to their folder by its 1-based position in `tree`. That position is the tree size immediately after the folder's own push. In the merged loop the recursive call still follows the push directly and runs only for folders. If `A` is the third entry at the top level, its children still get parent 3. The loop iterates over the local `entries` and not over `p.tree`, so the growth of the tree during recursion cannot invalidate the iteration.

The three exports `StandInViewDir`, `StandInReg` and `StandInRegOcx` all ignore their arguments and return 1. They cannot simply become one function, because each has its own parameter list, and with a real `__stdcall` convention the callee's parameter list determines how the stack is cleaned up. A template over the argument types keeps each signature exact and writes the body once. I prefer a class template with a static `Call` to a variadic function template. Taking the address of a variadic function template specialization outside a context with a known function type is awkward, since the trailing pack can still be treated as open to deduction. With the class, the arguments name exactly one function.

The class also gives the `reinterpret_cast` to `void*` a single home in `Address`, so the registration table shows just the export name and its parameter types. The names `ViewDir`, `reg` and `regocx` stay the same, with the same parameter types in the same order. The library path moves into a local `library`, so the file that is written and the library that is registered cannot end up at different paths. I keep it local because both uses sit next to each other in `PrepareInstallerMachine`.

In `WalkToPrepare`, the click on `NextButton` gets a small lambda beside the existing `page` lambda. I keep `page` looking up the control on every call, because holding a reference across clicks would be a different decision about lifetimes. The sequence does not change: on page 1 `AcceptRadio` is clicked before Next, the loop runs while the page is below 3, and after the paste one more click must lead to page 4.

For `SpreadOf`, the mean of `s[(n - 1) / 2]` and `s[n / 2]` covers both parities. With {4, 1, 3, 2}, the sorted samples are {1, 2, 3, 4} and the indexes are 1 and 2, which gives 2.5 under both forms. With {5, 1, 3}, both indexes are 1, so the result is (3 + 3) / 2 = 3, the value the odd branch returns today. Doubling and halving a `double` is exact unless the sum overflows, which millisecond timings never approach. The early return for empty input stays, and it also protects `n - 1` from wrapping around.

A test should pin down the tree for a folder with mixed files and nested subfolders, including the parent numbers, because that is where a mistake in ordering would hide. It should also check `SpreadOf` with zero, one, three and four samples. The benchmark programs call these helpers through signatures that do not change, so nothing else has to be adapted.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/ui.h"
@@ -33,30 +34,30 @@
 }
 
 // Adds files before subfolders, each group in sorted order, so every run yields the same tree. In
-// each entry the second value is 1 for a file with its contents and 0 for a folder.
+// each tree entry the second value is 1 for a file with its contents and 0 for a folder.
 void AddFolder(pkgbuild::Package& p, const fs::path& folder, int32_t parent) {
-    std::vector<fs::path> files, folders;
+    // Each pair is (is a folder, path). Pairs compare by the flag first and false is below true, so
+    // one sort puts the files first and orders both groups by path.
+    std::vector<std::pair<bool, fs::path>> entries;
     for (const auto& e : fs::directory_iterator(folder))
-        (e.is_directory() ? folders : files).push_back(e.path());
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& f : files)
-        p.tree.push_back({parent, 1, f.filename().string(), ReadHostFile(f)});
-    for (const fs::path& d : folders) {
-        p.tree.push_back({parent, 0, d.filename().string(), ""});
+        entries.emplace_back(e.is_directory(), e.path());
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [isFolder, path] : entries) {
+        p.tree.push_back({parent, isFolder ? 0 : 1, path.filename().string(),
+                          isFolder ? std::string() : ReadHostFile(path)});
         // Children name their folder by its 1-based position in tree, which is the tree size right
         // after the folder's push; 0 means the top level.
-        AddFolder(p, d, static_cast<int32_t>(p.tree.size()));
+        if (isFolder) AddFolder(p, path, static_cast<int32_t>(p.tree.size()));
     }
 }
 
-// These exports ignore their arguments and return 1 to every caller.
-int32_t PLATFORM_STDCALL StandInViewDir(void*, const char*, char*) { return 1; }
-int32_t PLATFORM_STDCALL StandInReg(const char*, const char*, const char*, int32_t, int32_t,
-                                    int32_t) {
-    return 1;
-}
-int32_t PLATFORM_STDCALL StandInRegOcx(const char*, const char*) { return 1; }
+// An export that takes Args, ignores them and returns 1 to every caller. It is a class template so
+// that Args name exactly one function, whose address can then be taken.
+template <class... Args>
+struct StandIn {
+    static int32_t PLATFORM_STDCALL Call(Args...) { return 1; }
+    static void* Address() { return reinterpret_cast<void*>(&Call); }
+};
 
 }  // namespace
 
@@ -73,11 +74,13 @@
     machine.arguments = {PackagePath};
     machine.makeFolders("C:\\Work");
     machine.makeFolders("D:\\Bench");
-    machine.writeFile("C:\\Tool\\setup.dll", "stand-in");
-    machine.registerLibrary("C:\\Tool\\setup.dll",
-                            {{"ViewDir", reinterpret_cast<void*>(&StandInViewDir)},
-                             {"reg", reinterpret_cast<void*>(&StandInReg)},
-                             {"regocx", reinterpret_cast<void*>(&StandInRegOcx)}});
+    const platform::Text library = "C:\\Tool\\setup.dll";
+    machine.writeFile(library, "stand-in");
+    machine.registerLibrary(
+        library, {{"ViewDir", StandIn<void*, const char*, char*>::Address()},
+                  {"reg", StandIn<const char*, const char*, const char*, int32_t, int32_t,
+                                  int32_t>::Address()},
+                  {"regocx", StandIn<const char*, const char*>::Address()}});
 }
 
 void PlacePackage(headless::Machine& machine, const std::string& hostPackage) {
@@ -94,13 +97,14 @@
 
 void WalkToPrepare(headless::Session& session, const std::string& folder) {
     auto page = [&] { return session.control<platform::TabControl>(Wizard, "PageTabs").page(); };
+    auto clickNext = [&] { session.click(Wizard, "NextButton"); };
     // Pages count from 0, and page 1 needs AcceptRadio before Next moves on.
     while (page() < 3) {
         if (page() == 1) session.click(Wizard, "AcceptRadio");
-        session.click(Wizard, "NextButton");
+        clickNext();
     }
     session.paste(Wizard, "PathEdit", folder);
-    session.click(Wizard, "NextButton");
+    clickNext();
     if (page() != 4) throw std::runtime_error("the wizard is not on its Prepare page");
 }
 
@@ -110,13 +114,14 @@
     return r.ru_maxrss;
 }
 
-// Sorts its own by-value copy. Example: {4, 1, 3, 2} sorts to {1, 2, 3, 4}; n is even, so the
-// median is (2 + 3) / 2 = 2.5, with min 1 and max 4. Empty input gives all zeros.
+// Sorts its own by-value copy. The median is the mean of the two middle samples, which are one and
+// the same when n is odd. Example: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, so the median is
+// (2 + 3) / 2 = 2.5, with min 1 and max 4. Empty input gives all zeros.
 Spread SpreadOf(std::vector<double> s) {
     if (s.empty()) return {};
     std::sort(s.begin(), s.end());
     size_t n = s.size();
-    double median = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+    double median = (s[(n - 1) / 2] + s[n / 2]) / 2;
     return {median, s.front(), s.back()};
 }
 
